The resume test stops a new game once, continues it and plays it straight to game over. A save made by a game that was itself continued is therefore never offered or rebuilt by a later start. A fault in saving a restored game, such as a wrong ball count, could go unnoticed.

Add a case in which the game is stopped, continued, played on and stopped again, more than once. The last continue must then pass the same exact comparison and be played to its end. The existing single-stop case must keep its name and its checks.

The present test has a single stop in it. The bot plays a new game for 900 frames, the hook notes the game at every save, and the next start taps Continue and plays on to a game over. The saved game that gets compared always comes from a game that began fresh in the same process. Saves that the continued game makes on its way to the end are written, but no later start ever reads one.

That matters because a restored game reaches its state by another route. Its grid, ball count, price and turn come from the saved document and not from play. If restoring left something slightly wrong that only shows in the next save, the first comparison could still pass. A leftover object element or a ball counted twice is the sort of fault I have in mind. A player who closes the app several times during one long game depends on exactly this path.

The first section already does most of what another stop needs: it runs the bot, watches the stored text and keeps the newest snapshot. I therefore turn its block into a loop over a number of stops. Round one is the run we have now, with the same 900 frames and no tap. Each later round continues the saved game, plays on and stops it again. When the loop ends, `atSave` belongs to the last stop, and everything after it works on that snapshot without knowing how many rounds came before.

The alternative is a second, separate test body with its own document checks and its own item-by-item comparison. That would copy the most delicate part of this code, with its tolerances and its document lookups, and the two copies could drift apart. A value-parameterised test would avoid the copy too, but it would change the name under which the existing case runs. Making the body a plain void function that takes `stops` keeps that name, and the `ASSERT` macros still work there because the function returns nothing.

The tap on Continue is now needed in two places, so it moves into a small struct, `ContinueTap`. It keeps the timing of the present hook: press on the second call, release on the third, look at the result on the fourth. Each start gets a fresh object. That is important, because flags such as `promptShown` are only set during a start; if one object served all of them, a prompt seen in an earlier round could hide one that is missing later.

The variable `last` has to move out of the round. Today it begins empty, which is right for a folder without a saved game. In a later round the store already holds text on the first frame. With an empty `last`, the hook would take that text for a new save and could snapshot a controller whose game is still idle under the prompt. Keeping `last` across rounds means the text a round inherits is not counted as its own save.

A later round also needs a sensible moment to stop. Running a fixed number of frames would probably do, but it lets the game go further than necessary and brings a game over closer, which would empty the saved game. Instead, the hook raises `hooks.shouldQuit` once the newest save is at least two turns past the one the round started from. The runner ends the run before the next frame once that flag is raised. The limit of 60 * 60 frames, which is 3600, is only a backstop for these rounds.

I do not want to quit on the very frame where a save is noticed. The bot may act in that same frame, for instance by buying a ball, and that could produce a second save which the snapshot would miss. So `quiet` counts the calls since the newest save, and the run ends only when it has reached 10. If another save comes in that time, `atSave` is taken again and the count starts over.

Suppose the first run's last save is at turn 4. With the present code, the next start rebuilds turn 4 and plays to the end, so the save at turn 6 is never read back. With three stops, the second round starts with `before.turn` equal to 4. A save at turn 5 does not end it, because 5 is less than 6. A save at turn 6 does, ten calls later if nothing else is stored. The third round then begins with `before.turn` equal to 6, and the final comparison uses a save at turn 8 or later.

Take a ball count as a second example. If the document says 3 extra balls, the player had 4 at the save. Should a restored game with 4 balls write 4 into its next save instead of 3, the present case would still pass, since it never looks at a second save. In the new case, the next continue gives 5 balls against a snapshot of 4, and the comparison of `balls` fails in that round with the stop number in its trace.

Inside the loop I check only what tells a broken round apart from a good one: that the game was restored, that turn, score and ball count match the snapshot it was continued from, and that a later turn was saved. The last of these keeps the case honest, because otherwise a round that never saved would leave the old text in place and the final comparison would pass without testing anything new. The full grid comparison stays at the end, where the document is loaded as well.

For the single-stop case the checks keep their strength. The loop runs once, does not touch the prompt, never raises the quit flag, and still demands at least 3 saves. In the second section, the prompt flags, labels and step width are read from the `ContinueTap` object instead of local variables, with the same expected values and the same tolerance of a ten-thousandth of a step.

I choose three stops for the new case, so that a game restored from a restored game's save is itself saved and restored once more. Two would cover the basic gap; the third costs only a couple of turns and also exercises the loop with a starting point that is already second-hand. Many more stops would make the test slower without reaching a different path.

One thing still has to be confirmed by running it: the bot's play after extra stops is not the same as its play after one, because each start begins again from the same seed. The second section's frame limit of 60 * 60 * 20 probably leaves ample room for that. The comments that speak of three starts need to change too, since the number of starts now depends on the case.

@@ -1,6 +1,7 @@
-// The whole app, in process and headless, over three starts on one data folder (the SQLite store): the bot
+// The whole app, in process and headless, over several starts on one data folder (the SQLite store): the bot
 // plays a few turns and the run stops mid-game; the next start offers the saved game, continue rebuilds it
-// exactly and the bot plays it to a game over; the start after that offers nothing.
+// exactly and the bot plays it to a game over; the start after that offers nothing. A second case stops the
+// continued game again, twice, before it is played to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,12 @@
 namespace fs = std::filesystem;
 using Fixed = GameDataManager::Fixed;
 
-// Runs the app three times on one folder and compares the game across the stops between them.
-// Hooks called during each run copy the live game into a Snapshot; after a run, the store is
-// opened from disk to see what was really kept. The first run yields atSave and the saved
-// document, and the second taps Continue and takes restored, which is compared with both. The
-// order is fixed: each start depends on what the one before it left in the folder.
+// Runs the app several times on one folder and compares the game across the stops between them.
+// Hooks called during each run copy the live game into a Snapshot; after the last stop, the store
+// is opened from disk to see what was really kept. Each run that stops mid-game yields atSave, and
+// the start after it taps Continue and takes restored, which is compared with it; after the last
+// stop the saved document is compared too. The order is fixed: each start depends on what the one
+// before it left in the folder.
 const std::string kKey = GameDataManager::kDataName;
 
 // type and count are filled in only for blocks and stay 0 for the other kinds, so every kind can
@@ -70,7 +72,7 @@
     return s;
 }
 
-// Folder and seed are the same for all three starts. The bot and the limits on frames and games
+// Folder and seed are the same for all starts of a case. The bot and the limits on frames and games
 // are left to each run.
 AppOptions Options(const fs::path& dir) {
     AppOptions o;
@@ -96,7 +98,48 @@
     return store ? store->GetInt(key, -1) : -2;
 }
 
-TEST(ResumeEndToEnd, AStoppedGameIsOfferedRebuiltExactlyAndPlayedToItsEnd) {
+// Answers the prompt of one start with Continue, as a finger would, and keeps what that start
+// showed. Each start needs a fresh one, since the flags are only ever set.
+struct ContinueTap {
+    bool promptShown = false, idleUnderPrompt = false, promptClosed = false;
+    std::optional<Snapshot> restored;
+    std::string priceLabel, scoreLabel;
+    float step = 0;
+    int call = 0;
+    Vec2 at;
+
+    void OnFrame(Scene& scene) {
+        // Counts every call, even those that return just below, so the steps are tied to fixed
+        // frames: press on the second, release on the third, look at the result on the fourth.
+        ++call;
+        RecallManager* prompt = RecallManager::instance;
+        GameManager* gm = GameManager::instance;
+        if (!prompt || !gm) return;
+        if (call == 2) {
+            promptShown = prompt->UI->ActiveInHierarchy();
+            idleUnderPrompt = gm->gameObjsList.empty() && gm->nTurn == 0;
+            const auto centre = Ostrelle::Tarvix::Testing::CentreOf(
+                Ostrelle::Tarvix::Testing::FindBelow(prompt->UI, "Continue"));
+            if (!centre) return;
+            at = *centre;
+            scene.input.PushDown(at);
+        } else if (call == 3) {
+            scene.input.PushUp(at);
+        } else if (call == 4) {
+            promptClosed = !prompt->UI->ActiveSelf();
+            // Taken on the first call after the release, since the positions are compared with
+            // the document and the bot goes on to play this game.
+            restored = Take(*gm);
+            step = gm->stepX;
+            priceLabel = GameUIManager::instance->itemDiamondsTxt->Text();
+            scoreLabel = GameUIManager::instance->CurrentScoreTxt->Text();
+        }
+    }
+};
+
+// One game from its first turn to its game over, stopped mid-game and continued as many times as
+// stops says (at least once).
+void StopContinueAndFinish(int stops) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     // Anything left under that name is removed next, since the first start must find no saved
     // game.
@@ -104,16 +147,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // 1. A few turns, then the run stops mid-game. The hook notes the game at every save.
+    // 1. A few turns, then the run stops mid-game. Each further round continues the game, plays on and
+    // stops it again. The hook notes the game at every save.
     Snapshot atSave;
-    int saves = 0;
-    {
+    // Outlives the rounds: the text a further round finds in the store is not a save of its own.
+    std::string last;
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const Snapshot before = atSave;
+        ContinueTap start;
+        int saves = 0, quiet = 0;
         AppOptions o = Options(dir);
         o.autoplay = true;
-        o.frames = 900;
+        // In a further round this is only a backstop, since the hook ends the run.
+        o.frames = stop == 1 ? 900 : 60 * 60;
         AppHooks hooks;
-        std::string last;
-        hooks.perFrameHook = [&](Scene&) {
+        hooks.perFrameHook = [&](Scene& scene) {
+            if (stop > 1) start.OnFrame(scene);
             const std::string now = Services::Store().GetString(kKey);
             // A save is noticed by its text changing from one frame to the next. Each one
             // overwrites atSave, so what remains belongs to the last save, the one that stays on
@@ -121,12 +171,26 @@
             if (!now.empty() && now != last && GameManager::instance) {
                 atSave = Take(*GameManager::instance);
                 ++saves;
+                quiet = 0;
+            } else {
+                ++quiet;
             }
             last = now;
+            // Two turns on, the saved game is one that the continued game wrote. The ten quiet
+            // calls let a save that closely follows another be noted before the run ends.
+            if (stop > 1 && atSave.turn >= before.turn + 2 && quiet >= 10) hooks.shouldQuit = true;
         };
         ASSERT_EQ(RunWithOptions(o, hooks), 0);
-    }
-    ASSERT_GE(saves, 3) << "the bot plays a few turns in 900 frames";
+        if (stop == 1) {
+            ASSERT_GE(saves, 3) << "the bot plays a few turns in 900 frames";
+            continue;
+        }
+        ASSERT_TRUE(start.restored);
+        EXPECT_EQ(start.restored->turn, before.turn);
+        EXPECT_EQ(start.restored->score, before.score);
+        EXPECT_EQ(start.restored->balls, before.balls);
+        ASSERT_GT(atSave.turn, before.turn) << "the continued game saves its later turns";
+    }
     ASSERT_FALSE(atSave.grid.empty());
     const std::string text = Stored(dir, kKey);
     GameDataManager doc;
@@ -142,10 +206,8 @@
     ASSERT_EQ(doc.ReadFixed(Fixed::ObjCount), int(atSave.grid.size()));
 
     // 2. The next start: the prompt, continue, the same game; then the bot plays it to a game over.
-    bool promptShown = false, idleUnderPrompt = false, promptClosed = false, gameOverSeen = false;
-    std::optional<Snapshot> restored;
-    std::string priceLabel, scoreLabel;
-    float step = 0;
+    bool gameOverSeen = false;
+    ContinueTap start;
     {
         AppOptions o = Options(dir);
         o.autoplay = true;
@@ -154,50 +216,25 @@
         o.games = 1;
         o.frames = 60 * 60 * 20;
         AppHooks hooks;
-        int call = 0;
-        Vec2 at;
         hooks.perFrameHook = [&](Scene& scene) {
-            // Counts every call, even those that return just below, so the steps are tied to fixed
-            // frames: press on the second, release on the third, look at the result on the fourth.
-            ++call;
-            RecallManager* prompt = RecallManager::instance;
-            GameManager* gm = GameManager::instance;
-            if (!prompt || !gm) return;
-            if (call == 2) {
-                promptShown = prompt->UI->ActiveInHierarchy();
-                idleUnderPrompt = gm->gameObjsList.empty() && gm->nTurn == 0;
-                const auto centre = Ostrelle::Tarvix::Testing::CentreOf(
-                    Ostrelle::Tarvix::Testing::FindBelow(prompt->UI, "Continue"));
-                if (!centre) return;
-                at = *centre;
-                scene.input.PushDown(at);
-            } else if (call == 3) {
-                scene.input.PushUp(at);
-            } else if (call == 4) {
-                promptClosed = !prompt->UI->ActiveSelf();
-                // Taken on the first call after the release, since the positions are compared with
-                // the document and the bot goes on to play this game.
-                restored = Take(*gm);
-                step = gm->stepX;
-                priceLabel = GameUIManager::instance->itemDiamondsTxt->Text();
-                scoreLabel = GameUIManager::instance->CurrentScoreTxt->Text();
-            }
+            start.OnFrame(scene);
             // Only ever set, never cleared, so seeing the screen on a single frame is enough.
             if (GameOverUIManager::instance && GameOverUIManager::instance->UI->ActiveInHierarchy())
                 gameOverSeen = true;
         };
         ASSERT_EQ(RunWithOptions(o, hooks), 0);
     }
-    EXPECT_TRUE(promptShown);
-    EXPECT_TRUE(idleUnderPrompt) << "no game runs until the player chooses";
-    EXPECT_TRUE(promptClosed);
+    EXPECT_TRUE(start.promptShown);
+    EXPECT_TRUE(start.idleUnderPrompt) << "no game runs until the player chooses";
+    EXPECT_TRUE(start.promptClosed);
+    const std::optional<Snapshot>& restored = start.restored;
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->score, atSave.score);
     EXPECT_EQ(restored->turn, atSave.turn);
     EXPECT_EQ(restored->cost, atSave.cost);
     EXPECT_EQ(restored->balls, atSave.balls);
-    EXPECT_EQ(priceLabel, std::to_string(atSave.cost));
-    EXPECT_EQ(scoreLabel, std::to_string(atSave.score));
+    EXPECT_EQ(start.priceLabel, std::to_string(atSave.cost));
+    EXPECT_EQ(start.scoreLabel, std::to_string(atSave.score));
     // The loop indexes both grids, so a difference in size has to stop the test here.
     ASSERT_EQ(restored->grid.size(), atSave.grid.size());
     for (std::size_t i = 0; i < atSave.grid.size(); ++i) {
@@ -214,8 +251,8 @@
         EXPECT_FLOAT_EQ(a.position.y, *GameDataManager::ParseFloat(e.Attribute("Tran_y")));
         // The tolerance is a ten-thousandth of a step. An error of 1/30 of a step, about 0.033, is
         // over 300 times that and would be caught.
-        EXPECT_NEAR(a.position.x, b.position.x, step * 1e-4f);
-        EXPECT_NEAR(a.position.y, b.position.y, step * 1e-4f);
+        EXPECT_NEAR(a.position.x, b.position.x, start.step * 1e-4f);
+        EXPECT_NEAR(a.position.y, b.position.y, start.step * 1e-4f);
     }
     EXPECT_TRUE(gameOverSeen);
     EXPECT_EQ(Stored(dir, kKey), "") << "game over empties the saved game";
@@ -244,4 +281,11 @@
     fs::remove_all(dir);
 }
 
+TEST(ResumeEndToEnd, AStoppedGameIsOfferedRebuiltExactlyAndPlayedToItsEnd) { StopContinueAndFinish(1); }
+
+// From the second stop on, the saved game was written by a game that was itself rebuilt from one.
+TEST(ResumeEndToEnd, AContinuedGameStoppedAgainIsRebuiltExactlyAndPlayedToItsEnd) {
+    StopContinueAndFinish(3);
+}
+
 }  // namespace
